When the music stops, the reverb never goes quiet inside. The tail decays into the denormal float range and can keep circulating in the delay lines, so on hardware that is slow with denormals an idle reverb may cost more than a busy one. Very short decay times have a related problem: loop gains can themselves be denormal, which slows processing even while loud music plays. The tail should die out to exact zero, and inaudibly small loop gains should count as zero. The audible sound, level and decay must stay as they are.

The present code does try to deal with denormals, but only in one spot. At the end of `CombGroup` it sets `c[j].store` to zero when its magnitude is below 1e-20, and the comment there says this keeps the loop state out of the denormal range once the tail has died. That covers the one-pole filter memory, and only once per call. The signal that actually circulates is in the delay lines, and nothing checks what is written to them.

The next call therefore reads an old tiny value `y` from the line, rebuilds `store[j]` from `y * keep[j]`, and writes `x + store[j] * feedback[j]` back. Zeroing the store between calls does not break that loop, because most of the loop's memory is in the line. With zero input, the values shrink pass by pass until they are denormal.

They do not necessarily reach zero after that, because rounding can hold them up. Take a comb line of 1116 samples, a decay time of 1000 ms and an `hfRatio` of 0.999. The feedback is about 0.84 and `damp` is about 0.00009, so `keep` is almost 1. If the line holds three times the smallest denormal, `store[j]` comes out as three units again, and 3 times 0.84 is about 2.5, which rounds back to three. That sample goes round for as long as silence is fed in.

With the new lines the same sample never gets that far. As soon as the value about to be written is smaller in magnitude than 1e-20, zero is written instead, and from then on that place in the line reads as zero. At 60 dB per second, a tail that starts at full scale reaches 1e-20, which is 400 dB down, after a little under seven seconds.

The second source is the coefficients. `a.feedback` takes `eighth` whenever that is below `kAllpassFeedback`, with no lower bound. For a line of 556 samples and a decay time of 7 ms, `eighth` is about 5.9e-44, which is a denormal float. Every `b * feedback` in the all-pass then has a denormal operand, however loud the music is. The comb feedback has the same weakness at still shorter times, of about 2 ms. `ReverbParameters` documents decay times down to 0.001 ms, and the audio library passes its parameters straight to `SetParameters`, so these are legitimate settings.

So I want two limits. Samples below `kMinLevel`, 1e-20, are stored as zero, which is the threshold the store already uses. Loop gains below `kMinFeedback`, 1e-10, become zero. I choose the second limit larger on purpose: the smallest kept sample times the smallest kept gain is 1e-30, which is still a normal float. If both limits were 1e-20, that product could be 1e-40, which is denormal again.

A gain of 1e-10 is 200 dB down and lies below the relative precision of a float, so adding such a contribution to a sample of similar size to its source changes nothing. With the 7 ms example, `a.feedback` becomes exactly 0 and the all-pass turns into a plain delay, which it already is in effect. Gains above the limit come out of `LoopGain` with the same upper bounds as today, 0.9995 for the combs and `kAllpassFeedback` for the all-passes.

One alternative is to set the processor's flush-to-zero mode around `Process`. That changes thread-wide floating-point state, has to be restored, and does nothing for a build without SSE, where the scalar loop runs. Another is to add a tiny constant to the input, but then the tail never becomes silent. Detecting silence and clearing the whole network would need extra state in the class, and it would not help with denormal gains under loud music. Clamping at the point of writing is local and works the same way in both builds.

The scalar and SSE forms of `Flush` should agree on every input. The scalar one keeps a NaN, because `std::fabs(v) < kMinLevel` is false for it. For the vector form I therefore use `_mm_cmpnlt_ps`, which is true for an unordered comparison, and not `_mm_cmpge_ps`, which would silently turn a NaN into zero. Both forms return positive zero for anything under the limit, including negative zero.

In the scalar comb step I flush the filter state as well as the written sample. In the SSE loop I flush each written vector, but the filter state `st` only once per four samples, so that the dependent chain from one sample to the next does not grow. Between two of those points the state can fall by at most four factors of `damp`. In an extreme setting with a very small `damp`, an isolated denormal step is possible just before the flush, but it cannot persist. Since both paths leave a flushed state behind, the check at the end of `CombGroup` has no work left, and it becomes a plain store.

The all-pass lines need the same treatment, because they also recirculate `v`. A compare and select on each sample would add work to that loop, so I move the inner run into `AllpassRun` and give it the same shape as the comb code, four samples at a time with a scalar remainder. This is safe because a run stops at the end of the delay line, so each place is read once and then written once. The arithmetic and its order are those of the present loop, apart from the flush on `v`.

Only `v` is flushed there, not the output `b - v * feedback`. A very small output goes either to the next all-pass, where the write into its line is flushed, or to the final mix. It does not circulate in either case, so checking it would cost time without preventing anything.

A caller can notice two differences. After enough silent input, the reverberation becomes exact zero and no longer a residue of denormals. For decay times of a few milliseconds, feedback that is 200 dB down or less is gone. Neither is audible, and audible samples are not touched by the flush.

A test should feed a short burst of noise with `timeMs` at 1000 and `hfRatio` at 0.999, then about ten seconds of zeros, and expect the last chunk to be exactly zero. Under the present lines that probably fails, since the combs keep feeding out a few denormal units. A second test at 7 ms should check that the response to ordinary music-level input matches the present one within float precision. Both are worth running with block lengths that are not multiples of four, so that the scalar remainder is exercised next to the vector path.

@@ -20,8 +20,30 @@
 constexpr double kAllpassFeedback = 0.5;
 // A one-pole loop filter beyond this coefficient would swallow the whole tail.
 constexpr float kMaxDamp = 0.7f;
+// The delay lines hold no sample below this level, 400 dB under full scale: anything smaller
+// is written as zero, so that a dying tail ends instead of circling in the denormal range.
+constexpr float kMinLevel = 1e-20f;
+// A loop gain below this, 200 dB down, is lost in the rounding of a float and counts as zero.
+// Its product with kMinLevel is still a normal number.
+constexpr double kMinFeedback = 1e-10;
 
 float DbToGain(float db) { return db <= -96.0f ? 0.0f : float(std::pow(10.0, db / 20.0)); }
+
+// The feedback for a wanted loop gain: at most `limit`, and zero where it has no effect.
+float LoopGain(double gain, double limit) {
+  return gain < kMinFeedback ? 0.0f : float(std::min(gain, limit));
+}
+
+// Zero for values below kMinLevel, any other value (NaN included) as it is.
+inline float Flush(float v) { return std::fabs(v) < kMinLevel ? 0.0f : v; }
+
+#if defined(__SSE2__)
+inline __m128 Flush(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  // "Not less than" holds for NaN too, as in the scalar form.
+  return _mm_and_ps(v, _mm_cmpnlt_ps(magnitude, _mm_set1_ps(kMinLevel)));
+}
+#endif
 
 }  // namespace
 
@@ -72,14 +94,14 @@
       double gHigh = std::pow(10.0, -3.0 * delay / (seconds * p.hfRatio * kRate));
       double r = g > 0 ? gHigh / g : 0;
       double damp = (1 - r) / (1 + r);
-      c.feedback = float(std::min(g, 0.9995));
+      c.feedback = LoopGain(g, 0.9995);
       c.damp = std::clamp(float(damp), 0.0f, kMaxDamp);
     }
     // The diffusers ring too: keep their own decay within an eighth of the
     // time, so that short settings are not stretched by them.
     for (auto& a : allpasses_[side]) {
       double eighth = std::pow(10.0, -3.0 * double(a.buffer.size()) / (seconds * 0.125 * kRate));
-      a.feedback = float(std::min(kAllpassFeedback, eighth));
+      a.feedback = LoopGain(eighth, kAllpassFeedback);
     }
   }
   inScale_ = DbToGain(p.inGain);
@@ -105,11 +127,32 @@
   float sum = 0;
   for (int j = 0; j < 4; ++j) {
     const float y = line[j][k];
-    store[j] = y * keep[j] + store[j] * damp[j];
-    line[j][k] = x + store[j] * feedback[j];
+    store[j] = Flush(y * keep[j] + store[j] * damp[j]);
+    line[j][k] = Flush(x + store[j] * feedback[j]);
     sum += y;
   }
   return sum;
+}
+
+// n samples of acc through Schroeder's all-pass, over a straight run of its delay line: every
+// frequency passes at unit gain, so the diffusion adds no loudness of its own.
+inline void AllpassRun(float* line, float* acc, int n, float feedback) {
+  int k = 0;
+#if defined(__SSE2__)
+  // A run reads and writes each place of the line once, so four samples can go together.
+  const __m128 vFeedback = _mm_set1_ps(feedback);
+  for (; k + 4 <= n; k += 4) {
+    const __m128 b = _mm_loadu_ps(line + k);
+    const __m128 v = Flush(_mm_add_ps(_mm_loadu_ps(acc + k), _mm_mul_ps(b, vFeedback)));
+    _mm_storeu_ps(line + k, v);
+    _mm_storeu_ps(acc + k, _mm_sub_ps(b, _mm_mul_ps(v, vFeedback)));
+  }
+#endif
+  for (; k < n; ++k) {
+    const float b = line[k], v = Flush(acc[k] + b * feedback);
+    line[k] = v;
+    acc[k] = b - v * feedback;
+  }
 }
 
 }  // namespace
@@ -158,8 +201,11 @@
           case 2: xt = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 2, 2)); break;
           default: xt = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3)); break;
         }
-        o[t] = _mm_add_ps(xt, _mm_mul_ps(st, vFeedback));
+        o[t] = Flush(_mm_add_ps(xt, _mm_mul_ps(st, vFeedback)));
       }
+      // Once per four samples is enough for the loop filters: what they feed back is flushed
+      // above, and the chain from sample to sample stays short.
+      st = Flush(st);
       _MM_TRANSPOSE4_PS(o[0], o[1], o[2], o[3]);
       for (int j = 0; j < 4; ++j) _mm_storeu_ps(line[j] + k, o[j]);
     }
@@ -172,8 +218,7 @@
     }
     i += run;
   }
-  // Keep the loop state out of the denormal range once the tail has died.
-  for (int j = 0; j < 4; ++j) c[j].store = std::fabs(store[j]) < 1e-20f ? 0.0f : store[j];
+  for (int j = 0; j < 4; ++j) c[j].store = store[j];
 }
 
 void Reverb::Process(float* stereo, int frames) {
@@ -194,14 +239,7 @@
         const float feedback = a.feedback;
         for (int i = 0; i < n;) {
           const int run = std::min(n - i, size - a.index);
-          float* line = a.buffer.data() + a.index;
-          // Schroeder's all-pass: every frequency passes at unit gain, so the diffusion
-          // adds no loudness of its own.
-          for (int k = 0; k < run; ++k) {
-            const float b = line[k], v = acc[i + k] + b * feedback;
-            line[k] = v;
-            acc[i + k] = b - v * feedback;
-          }
+          AllpassRun(a.buffer.data() + a.index, acc + i, run, feedback);
           a.index += run;
           if (a.index == size) a.index = 0;
           i += run;
